When a colour chain puts several linear filters next to each other, such as exposure followed by saturation and then sepia, the pipeline still walks the whole row once per filter. Neighbouring per-channel functions are already combined, but gains and luma mixes are not, although together they amount to one linear mix of red, green and blue. Such neighbours should cost a single pass over the row. Results must stay the same apart from floating-point rounding, a linear filter with no linear neighbour should compute as it does today, and extreme settings must not turn black into NaN.

The constructor of ColourPipeline already has one form of fusion. Consecutive ChannelFn pieces are joined through `then` into `pending`, and `flush` turns the result into a single GainStep or CurveStep. Anything that is not a ChannelFn forces a flush and is then pushed onto `steps_` as it is. So a gain next to a luma mix becomes two entries, and two luma mixes in a row also become two entries.

Every entry costs a full loop over the row. GainStep loads and stores all three channels just to multiply them. Saturation goes through mixWithLuma, which computes the luma and writes the channels again, and Sepia does nearly the same with a tint. The renderer calls `apply` on rows of source pixels, so the extra loops are paid again for each row.

The fusion is possible because these steps are linear in the pixel. A gain scales each channel. Saturation gives `factor * r + (1 - factor) * l`, where `l` is the luma, itself a weighted sum of the three channels. Grey gives the luma alone, and Sepia gives `(1 - k) * r + k * tint * l`. Each one is a 3 by 3 matrix over linear RGB, and two matrices applied in sequence are again one matrix.

I want the steps themselves to say whether they are linear. A virtual `matrix()` on Step that returns an empty optional by default does this. GainStep, Saturation, Grey and Sepia override it. Every other step keeps the default and so ends a run without further code. That is the right answer for Vibrance, whose factor depends on the saturation of the pixel, so no fixed matrix describes it.

The alternative is to replace the existing classes with one matrix class from the start. That would be shorter, but a lone exposure would then need nine multiplications per pixel where three suffice, and a lone saturation or sepia would round differently from today. Keeping the classes and building a MatrixStep only when two linear steps meet leaves the simple chains with the loops they have now.

Another option is to treat gains as matrices as soon as they are lowered. I decide against it because a gain beside a curve is better off in the table, where it costs nothing extra. So `pending` keeps its first claim on per-channel pieces. Only when a run turns out to be `gainOnly` at the flush does it become a GainStep, and only then can it join a neighbouring mix.

The three luma mixes share one shape: a part of the channel itself that is kept, plus a share of the luma for each output channel. A helper, `lumaMix`, builds the matrix from those numbers. Saturation keeps `factor` and gives each channel `1 - factor` of the luma. Grey keeps nothing and gives a full share. Sepia keeps `1 - k` and gives each channel `k` times its own tint.

Order matters, because a matrix product is not commutative. With column pixels, the later step's matrix stands on the left, so `composed(first, next)` sums `next[c][j] * first[j][k]`. Gains that differ between channels, as a white balance probably gives, make a reversed product visible: warming a picture and then desaturating it is not the same as desaturating it and then warming it. A chain with equal gains would hide that mistake.

Take a gain of 2 followed by a saturation of 0.5, on the pixel (0.4, 0.2, 0.1). The present steps first give (0.8, 0.4, 0.2), whose luma is 0.4706, and then (0.6353, 0.4353, 0.3353). In the fused form the red row is (1.2126, 0.7152, 0.0722), so red is 0.48504 + 0.14304 + 0.00722, which is again 0.6353. Green and blue also come out at 0.4353 and 0.3353, with one loop where there were two.

Extreme parameters need care. A saturation of 1000 applied to black gives black today, however often it is repeated, because each step multiplies a zero by a finite factor. If a long chain were multiplied into one matrix without a check, its entries could exceed the range of a float, and infinity times zero is NaN. The fusion would then create exactly the kind of value that this code tries to avoid.

So I accept a product only when every entry is within `kLimit`, which is 2^20, and otherwise leave the new step separate. Two saturations of 1000 combine to a factor of 1,000,000, and the largest matrix entry is about 927,800, which is below 1,048,576, so they fuse. A third would bring the factor to 10^9, so it stays its own step and can start a new run. The comparison is written so that a NaN entry is also refused.

MatrixStep keeps its matrix in double precision for further products, and a float copy for the loop. If I multiplied the float copies, each additional filter would add its rounding to the coefficients. The loop must read all three inputs into locals before it writes any channel, since every output depends on every input. The results can differ from the separate loops in the last bits, and that is the only difference I expect a caller to be able to measure.

In the constructor, the decision belongs in one place, a lambda called `append` that both the flush and the mixing pieces use. It asks the new step for its matrix, then asks the last entry of `steps_`, and replaces that entry when the product is acceptable. It never removes an entry without putting another in its place, so a chain that has steps today still has at least one, and `empty()` gives the same answer. No signature that callers use changes.

A test should compare a fused chain with the same operations run through one pipeline each, within a small tolerance. I would use an unequal white balance before and after a saturation, so that the order is pinned down, and a sepia at partial intensity, so that both the kept part and the tint are exercised. A chain with a vibrance between two mixes should match as well. Finally, a long run of saturations at 1000 on a black pixel should still give zero in all three channels.

@@ -227,11 +227,51 @@
     }
 }
 
+// A linear step as a matrix over linear RGB: row c holds the weights of the three input
+// channels in output channel c.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The matrix that keeps a part of each channel and adds a share of the luma to it, the
+// share given per output channel.
+Matrix lumaMix(double keep, double shareR, double shareG, double shareB)
+{
+    const double luma[3] = {kLumaR, kLumaG, kLumaB};
+    const double share[3] = {shareR, shareG, shareB};
+    Matrix m{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t k = 0; k < 3; ++k)
+            m[c][k] = share[c] * luma[k] + (c == k ? keep : 0.0);
+    return m;
+}
+
+// first, then next
+Matrix composed(const Matrix &first, const Matrix &next)
+{
+    Matrix m{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t j = 0; j < 3; ++j)
+                m[c][k] += next[c][j] * first[j][k];
+    return m;
+}
+
+// False for NaN too.
+bool withinLimit(const Matrix &m)
+{
+    for (const auto &row : m)
+        for (double v : row)
+            if (!(std::fabs(v) <= kLimit))
+                return false;
+    return true;
+}
+
 } // namespace
 
 struct ColourPipeline::Step {
     virtual ~Step() = default;
     virtual void apply(float *r, float *g, float *b, int n) const = 0;
+    // The step as a matrix, so that neighbours can be fused; empty if it is not linear.
+    virtual std::optional<Matrix> matrix() const { return std::nullopt; }
 };
 
 namespace {
@@ -290,7 +330,37 @@
             b[i] *= gain[2];
         }
     }
+    std::optional<Matrix> matrix() const override
+    {
+        Matrix m{};
+        for (size_t c = 0; c < 3; ++c)
+            m[c][c] = gain[c];
+        return m;
+    }
     float gain[3];
+};
+
+// Several neighbouring linear steps in one pass. The exact matrix is kept for further
+// fusing, so rounding to float happens once however long the run is.
+struct MatrixStep : Step {
+    explicit MatrixStep(const Matrix &m) : exact(m)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k)
+                w[c][k] = float(m[c][k]);
+    }
+    void apply(float *r, float *g, float *b, int n) const override
+    {
+        for (int i = 0; i < n; ++i) {
+            const float x = r[i], y = g[i], z = b[i];
+            r[i] = w[0][0] * x + w[0][1] * y + w[0][2] * z;
+            g[i] = w[1][0] * x + w[1][1] * y + w[1][2] * z;
+            b[i] = w[2][0] * x + w[2][1] * y + w[2][2] * z;
+        }
+    }
+    std::optional<Matrix> matrix() const override { return exact; }
+    Matrix exact;
+    float w[3][3];
 };
 
 struct CurveStep : Step {
@@ -313,6 +383,11 @@
 struct Saturation : Step {
     explicit Saturation(float factor) : factor(factor) {}
     void apply(float *r, float *g, float *b, int n) const override { mixWithLuma(r, g, b, n, factor); }
+    std::optional<Matrix> matrix() const override
+    {
+        const double share = 1.0 - factor;
+        return lumaMix(factor, share, share, share);
+    }
     float factor;
 };
 
@@ -344,6 +419,7 @@
         for (int i = 0; i < n; ++i)
             r[i] = g[i] = b[i] = kLumaR * r[i] + kLumaG * g[i] + kLumaB * b[i];
     }
+    std::optional<Matrix> matrix() const override { return lumaMix(0.0, 1.0, 1.0, 1.0); }
 };
 
 // Sepia: the luma tinted with a warm brown of the same luma; the intensity (0 to 1) blends
@@ -364,6 +440,11 @@
             g[i] += k * (l * tint[1] - g[i]);
             b[i] += k * (l * tint[2] - b[i]);
         }
+    }
+    std::optional<Matrix> matrix() const override
+    {
+        const double blend = k;
+        return lumaMix(1.0 - blend, blend * tint[0], blend * tint[1], blend * tint[2]);
     }
     float k;
     float tint[3];
@@ -478,14 +559,29 @@
     std::vector<Piece> pieces;
     for (const ColourOp &op : ops)
         lower(op, pieces);
+    // Adds a step, fused with the one before it if both are linear. A product with weights
+    // beyond the limit is not taken: they could overflow, and black times infinity is NaN.
+    auto append = [this](std::shared_ptr<Step> step) {
+        const std::optional<Matrix> next = step->matrix();
+        if (next && !steps_.empty()) {
+            if (const std::optional<Matrix> last = steps_.back()->matrix()) {
+                const Matrix both = composed(*last, *next);
+                if (withinLimit(both)) {
+                    steps_.back() = std::make_shared<MatrixStep>(both);
+                    return;
+                }
+            }
+        }
+        steps_.push_back(std::move(step));
+    };
     std::optional<ChannelFn> pending;
     auto flush = [&] {
         if (!pending)
             return;
         if (pending->gainOnly)
-            steps_.push_back(std::make_shared<GainStep>(pending->gain));
+            append(std::make_shared<GainStep>(pending->gain));
         else
-            steps_.push_back(std::make_shared<CurveStep>(*pending));
+            append(std::make_shared<CurveStep>(*pending));
         pending.reset();
     };
     for (const Piece &piece : pieces) {
@@ -493,7 +589,7 @@
             pending = pending ? pending->then(*fn) : *fn;
         } else {
             flush();
-            steps_.push_back(std::get<std::shared_ptr<Step>>(piece));
+            append(std::get<std::shared_ptr<Step>>(piece));
         }
     }
     flush();
